An id that GetDispID returns for a registered tag, as in el.Grid, can be read through InvokeEx, but the Invoke method of the same IDispatchEx answers DISP_E_MEMBERNOTFOUND for it. A client that resolves a name with GetDispID and then calls Invoke therefore loses attached properties. Both methods should answer such an id in the same way. Also, when InvokeEx reads an id that neither the dispatch map nor the attached names know, it should report DISP_E_MEMBERNOTFOUND even if the call carries arguments or has no result, instead of complaining about those.

IDispatchEx extends IDispatch, so a client that holds one interface pointer has both Invoke and InvokeEx on it, and it can reasonably expect an id obtained from that pointer to work with either. This holds for ordinary members, because both methods end in ownInvoke. It does not hold for attached names. getDispID enters a tag name in the object's own table and returns the id of that entry, but only invokeEx ever looks the id up there.

The cause is in the body of XDispatchEx::Invoke. It checks the text arguments, calls ownInvoke and returns whatever that gives. Its comment even says that attached ids are not looked up on this path. When the dispatch map does not know the id, the caller gets DISP_E_MEMBERNOTFOUND for an id that the same object has just issued. Nothing in that result tells the client that the other method would have worked.

A concrete case is an element el on which GetDispID is asked for Grid, a registered tag that is no member of el. Attached ids start at 0x10000000, so the first one is that value. InvokeEx with this id, DISPATCH_PROPERTYGET, no arguments and a result VARIANT returns S_OK and a VT_DISPATCH value. Invoke with the same id, flags and result returns DISP_E_MEMBERNOTFOUND today. With the new code it takes the same route as InvokeEx and also returns S_OK with a VT_DISPATCH value.

There is a second fault in the attached part of invokeEx, and it matters more once Invoke shares that code. The argument count and the result pointer are tested before the table is consulted. Suppose a script reads id 0x10000005 with one argument on an object that has never issued that id. The dispatch map answers DISP_E_MEMBERNOTFOUND, then the attached part sees cArgs equal to 1 and returns DISP_E_BADPARAMCOUNT. The caller is told that its argument count is wrong for a member that does not exist. With no arguments and a NULL pvarRes, it gets DISP_E_PARAMNOTFOUND in the same misleading way.

If I sent Invoke through that code unchanged, I would spread the fault: a plain Invoke of an unknown id with arguments now passes on the DISP_E_MEMBERNOTFOUND of the member call, and it would start to say DISP_E_BADPARAMCOUNT. So the lookup has to come first. An id without an entry is an unknown member and gets DISP_E_MEMBERNOTFOUND. Only for an id that has an entry do the argument count and the result pointer say anything useful, and then they keep their present codes, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND.

I split the work into three functions. readAttached holds the attached read alone: the flag test, the lookup, the two checks on the call, and the creation of the CKTPMarkupObjectAttachedPropertyElementSO. invokeMember holds what both interface methods need: CheckTextArguments, ownInvoke, and readAttached when the member call answers DISP_E_MEMBERNOTFOUND. invokeEx keeps only what is particular to InvokeEx, namely the empty DISPPARAMS that replaces NULL, IID_NULL for the riid, and no argument-error output.

The simplest alternative is to let Invoke call invokeEx. I reject it because invokeEx has no place for riid or puArgErr. Invoke would drop the caller's riid, so a wrong one would no longer reach the member call, and the index of a bad argument would never come back. Both parameters are therefore part of invokeMember, and Invoke hands over exactly what it received.

The NULL parameter block needs care for a similar reason. invokeEx replaces it with an empty one, while Invoke passes its pDispParams on untouched, and the member call may well treat NULL differently from an empty block. I keep that difference, so the replacement stays in invokeEx. As a result readAttached can receive NULL from Invoke, and it tests the pointer before it reads cArgs and cNamedArgs. A NULL block counts there as a call without arguments.

The condition for leaving the dispatch map's answer alone also stays as it is. Any result other than DISP_E_MEMBERNOTFOUND, success included, goes straight back, so a read-only property or a bad index is still reported by the member itself. The separate SUCCEEDED test becomes unnecessary, because a success code is never equal to DISP_E_MEMBERNOTFOUND. The flag rule is not touched either: an attached name is read with exactly DISPATCH_PROPERTYGET, and the combined value 3 is still refused, now on both paths.

Another way to close the gap would be to resolve tag names in GetIDsOfNames as well. That is a wider change, because a client of plain IDispatch would suddenly find names that fail for it today, and the documented split is that GetIDsOfNames finds members only. I leave it so. What needs rewording is the claim in its comment that a client limited to plain IDispatch cannot reach attached properties, so the comment now says who can obtain an attached id and where it can be used. The comments at the table and at the text-length check also refer to the functions involved and need rewording as well.

Ownership of the returned object does not change. The VARIANT still takes its own reference through GetIDispatch(TRUE) before the creator's reference is released. For Invoke this means that an existing value in pVarResult is cleared on a successful attached read, as InvokeEx already does. The clearing happens after all the failure returns, so a refused call leaves the result alone.

A test should take an id from GetDispID for a registered tag and read it through both methods, expecting S_OK and VT_DISPATCH each time. It should then pass one argument with that id and expect DISP_E_BADPARAMCOUNT from both, and pass a NULL result and expect DISP_E_PARAMNOTFOUND. For an id that was never issued, the same two calls must give DISP_E_MEMBERNOTFOUND. Finally, Invoke with a NULL parameter block and an attached id is worth covering, although I still have to check that the member call answers DISP_E_MEMBERNOTFOUND for it rather than rejecting the NULL first.

@@ -51,9 +51,9 @@
 
   CKTPMarkupType* pType = CKTPMarkupType::LookupTag(bstrName);
   if (pType == nullptr) return DISP_E_MEMBERNOTFOUND;
-  // The table belongs to this object and is made by the first tag name asked of it. invokeEx later
-  // looks the id up in the same table, so an attached id has to be used on the object that gave
-  // it.
+  // The table belongs to this object and is made by the first tag name asked of it. readAttached
+  // later looks the id up in the same table, so an attached id has to be used on the object that
+  // gave it; Invoke and InvokeEx both accept it there.
   CKTPMarkupObjectAttachedPropertyDispCollection* pTable = pObject->GetAttachedPropertyDispCollection(TRUE);
   if (pTable == nullptr) return E_OUTOFMEMORY;
   const int nAttached = KTPMarkupAttachedDispatchGetDispID(pTable, bstrName, pType);
@@ -76,39 +76,30 @@
     BSTR bstr = pArg->vt == VT_BSTR ? pArg->bstrVal : pArg->vt == (VT_BSTR | VT_BYREF) && pArg->pbstrVal ? *pArg->pbstrVal : nullptr;
     // SysStringLen reads the stored length, so characters after an embedded null count as well. A
     // text of exactly kMaxLength characters passes; one more is refused. The refusal is an
-    // exception, and both callers run this check inside KTPMarkupAutomationBarrier.
+    // exception, and Invoke and InvokeEx both reach this check inside KTPMarkupAutomationBarrier.
     if (bstr && ::SysStringLen(bstr) > static_cast<UINT>(CKTPMarkupString::kMaxLength))
       AfxThrowOleDispatchException(0, CKTPMarkupString::kTooLongMessage);
   }
 }
 
-// Tries the dispatch map first and turns to the attached names only when the map does not know the
-// id.
-HRESULT invokeEx(CKTPMarkupObject* pObject, DISPID id, LCID lcid, WORD wFlags, DISPPARAMS* pdp, VARIANT* pvarRes,
-                 EXCEPINFO* pei) {
-  DISPPARAMS none = {};
-  // An empty parameter block stands in for NULL, so the calls and argument counts below can use
-  // pdp without testing it.
-  if (pdp == nullptr) pdp = &none;
-  CheckTextArguments(pdp);
-  const HRESULT hr = ownInvoke(pObject, id, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
-  if (SUCCEEDED(hr)) return hr;
-  // Only an id the dispatch map does not answer can be an attached name: a
-  // member's own failure (a bad index, a read-only property, a wrong
-  // argument) reaches the caller as the member reported it.
-  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
-
+// Reads an attached name: for an id that getDispID gave out for a tag, a new attached-property
+// object goes into *pvarRes. An id that is not in the object's table is an unknown member, whatever
+// arguments and result the call has. pdp may be NULL, which means no arguments.
+HRESULT readAttached(CKTPMarkupObject* pObject, DISPID id, WORD wFlags, const DISPPARAMS* pdp, VARIANT* pvarRes) {
   // An attached name can only be read, and the flags must match exactly: DISPATCH_PROPERTYGET is
   // 2, so a call that combines it with DISPATCH_METHOD, giving 3, is refused.
   if (wFlags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
-  if (pdp->cArgs != 0 || pdp->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-  if (pvarRes == nullptr) return DISP_E_PARAMNOTFOUND;
 
   // FALSE, because a read must not create the table: if there is none, getDispID has given out no
   // attached id for this object and the lookup fails as an unknown member.
   const CKTPMarkupObjectAttachedPropertyDispCollection* pTable = pObject->GetAttachedPropertyDispCollection(FALSE);
   const CKTPMarkupObjectAttachedPropertyDispCollection::Data* pEntry = pTable != nullptr ? pTable->Lookup(id) : nullptr;
   if (pEntry == nullptr) return DISP_E_MEMBERNOTFOUND;
+
+  // The name exists, so what is wrong from here on is the way it was called. These checks come
+  // after the lookup so that an unknown id is never reported as a bad argument count.
+  if (pdp != nullptr && (pdp->cArgs != 0 || pdp->cNamedArgs != 0)) return DISP_E_BADPARAMCOUNT;
+  if (pvarRes == nullptr) return DISP_E_PARAMNOTFOUND;
 
   // A new object on every read: it holds this object and the type.
   auto* pAttached = new CKTPMarkupObjectAttachedPropertyElementSO(pObject, pEntry->lpszName,
@@ -123,6 +114,27 @@
   return S_OK;
 }
 
+// What Invoke and InvokeEx share: the dispatch map is tried first, and the attached names only when
+// the map does not know the id.
+HRESULT invokeMember(CKTPMarkupObject* pObject, DISPID id, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pdp,
+                     VARIANT* pvarRes, EXCEPINFO* pei, UINT* puArgErr) {
+  CheckTextArguments(pdp);
+  const HRESULT hr = ownInvoke(pObject, id, riid, lcid, wFlags, pdp, pvarRes, pei, puArgErr);
+  // Only an id the dispatch map does not answer can be an attached name: a
+  // member's own failure (a bad index, a read-only property, a wrong
+  // argument) reaches the caller as the member reported it.
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  return readAttached(pObject, id, wFlags, pdp, pvarRes);
+}
+
+HRESULT invokeEx(CKTPMarkupObject* pObject, DISPID id, LCID lcid, WORD wFlags, DISPPARAMS* pdp, VARIANT* pvarRes,
+                 EXCEPINFO* pei) {
+  // An empty parameter block stands in for NULL, so the member call always gets one.
+  DISPPARAMS none = {};
+  if (pdp == nullptr) pdp = &none;
+  return invokeMember(pObject, id, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
+}
+
 }  // namespace
 
 void CKTPMarkupObject::CheckWritable() {
@@ -172,7 +184,8 @@
 }
 
 // Finds members only. Tag names are resolved by GetDispID alone, so a client limited to plain
-// IDispatch cannot reach attached properties.
+// IDispatch gets no attached id. A client that calls GetDispID can use the id with Invoke and with
+// InvokeEx.
 STDMETHODIMP CKTPMarkupObject::XDispatchEx::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                           DISPID* rgDispId) {
   METHOD_PROLOGUE_EX(CKTPMarkupObject, DispatchEx)
@@ -185,10 +198,9 @@
                                                    UINT* puArgErr) {
   METHOD_PROLOGUE_EX(CKTPMarkupObject, DispatchEx)
   return KTPMarkupAutomationBarrier("CKTPMarkupObject::Invoke", pExcepInfo, [&]() -> HRESULT {
-    // Invoke does not pass through invokeEx, so the text check is repeated here. Attached ids are
-    // not looked up on this path either.
-    CheckTextArguments(pDispParams);
-    return ownInvoke(pThis, dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    // Everything goes on as the caller gave it, a NULL pDispParams included: only InvokeEx puts an
+    // empty parameter block in its place.
+    return invokeMember(pThis, dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
   });
 }
 
